The names of the stored window-placement keys are spelled out once in LeggiWindowState and again in ScriviWindowState. So is the choice of horizontal or vertical resolution for each of the four measures. The meaning of the stored states 0, 1 and 2 is likewise written separately in both members. A slip in one member would make saved placements come back wrong without any compile error. Please have the two members share one definition of the keys, their axes and the state values. Stored files, conversions, fallbacks and results must stay exactly as they are.

LeggiWindowState and ScriviWindowState are two halves of one small format: what the second writes, the first must read back. At present nothing in the code ties the halves together. The reader asks for u"MainLeft"_qs, u"MainTop"_qs, u"MainWidth"_qs, u"MainHeight"_qs and u"WindowState"_qs, and the writer repeats the same five literals. If one of them is mistyped, the program still compiles, and the reader simply finds no such key and presumably uses the fallback it was given.

The resolution has the same problem. Each of the four reading calls passes form->logicalDpiX() or form->logicalDpiY() next to the key, and each of the four writing calls does so again. That makes eight places where the axis has to agree with the key. Swapping X and Y in one of them has no effect on a screen where both resolutions are equal, so such a mistake could stay hidden for a long time.

The state numbers are the third duplicate. The writer has a conditional that yields 1, 2 or 0, while the reader has a local States array whose order gives those same numbers their meaning, plus a check against the bare bounds 0 and 2. To see that 2 means maximized on both sides, I have to compare a conditional in one function with an array index in the other.

I want each fact stated once, above both members. A small Measure struct holds a key and a Qt::Orientation, and its dpi member returns logicalDpiX for the horizontal axis and logicalDpiY for the vertical one. Four constants, MainLeft, MainTop, MainWidth and MainHeight, pair the key texts with their axes. The reader's pixels lambda then takes a Measure and a fallback, and the writer gets a matching store lambda that takes a Measure and a pixel count. Neither lambda's callers can choose an axis any more, so the pairing cannot drift between them.

For the state, an unscoped enum with int16_t as its underlying type names the three stored values, and the States array moves next to it so that the order of both can be checked at a glance. An unscoped enum suits this because its values convert implicitly to the int16_t that ScriviChiaveInt takes, and they compare directly with the int16_t that toWhole returns. Qt's own numbers for these three window states happen to be 0, 1 and 2 as well, so a cast could replace the array. I prefer to keep the array, because the file format should not depend on the numeric values of a Qt enum.

I also consider going through TwipsScale for the conversions, since it declares ToPixelsX and ToPixelsY. Those return a plain int, so they have no way to report that a value does not fit, whereas the reader relies on std::nullopt to leave the window alone. Whether they round in the same way would also have to be checked. The arithmetic therefore stays in the two lambdas, with the same order of operations: the reader still narrows to float before multiplying by double(dpi), and the writer still multiplies by TwipsPerInch before dividing.

A concrete case helps. The test program calls LeggiWindowState with 1, 1500, 3000, 6000 and 4500.5f. If no keys are stored and both resolutions are 96, the present lines compute 1500 * 96 / 1440 = 100 and, in the same way, 200, 400 and 300.03, which rounds to 300. The fallback state 1 then selects Qt::WindowMinimized. With the shared definitions, MainLeft.dpi(form) gives the same 96 and the same four pixel values result, and index StoredMinimized is 1 and selects the same entry. In the other direction, a normal window at x 100 is written as MainLeft=1500 both before and after.

The edges need to survive as well. An unreadable number still gives std::nullopt, and so does one beyond float's range. A state such as 5 or -1 still fails the bounds check after the placement has been applied, so the comment there only needs to refer to StoredState instead of listing the numbers. On the writing side, a twips value outside int32_t still becomes 0 through value_or(0), and a minimized or maximized window still returns before any measure is stored.

The key constants are QStringView objects, because a view over a UTF-16 literal can be constexpr while a QString cannot sensibly be one at namespace scope. LeggiChiave, ScriviChiave and ScriviChiaveInt take a const QString&, so each call uses toString(). That makes a small copy where the _qs literal made none, which is negligible next to the file access that every one of these calls performs. I include QStringView directly, since the file now names the type itself.

Both public signatures stay as they are, so callers need no change. The tests should pin the stored format with literal key names and numbers, not just a round trip, because a wrong shared constant would now be wrong on both sides and a round trip would still succeed. A useful check writes a normal window and reads MainLeft, MainTop, MainWidth, MainHeight and WindowState as text. A second one would store each of 0, 1, 2 and 3 as the state and check what the window does. Where the test platform allows it, unequal horizontal and vertical resolutions would also prove the axis pairing.

@@ -6,12 +6,29 @@
 #include "utility/TwipsScale.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
 
 using IniNumber::toNumber;
 using IniNumber::toWhole;
+
+// One stored measure of the placement, in twips: its key and the axis whose resolution scales it.
+struct Measure {
+    QStringView key;
+    Qt::Orientation axis;
+
+    int dpi(const QWidget* form) const
+    {
+        return axis == Qt::Horizontal ? form->logicalDpiX() : form->logicalDpiY();
+    }
+};
+
+constexpr Measure MainLeft{u"MainLeft", Qt::Horizontal};
+constexpr Measure MainTop{u"MainTop", Qt::Vertical};
+constexpr Measure MainWidth{u"MainWidth", Qt::Horizontal};
+constexpr Measure MainHeight{u"MainHeight", Qt::Vertical};
 
 // The form that a window-placement call addresses: a top-level widget.
 QWidget* asForm(QObject* frm)
@@ -20,6 +37,13 @@
     // Anything but a top-level widget makes both placement calls do nothing.
     return widget && widget->isWindow() ? widget : nullptr;
 }
+
+constexpr QStringView StateKey = u"WindowState";
+
+// The values of the state key; each is the index of its window state in States.
+enum StoredState : int16_t { StoredNormal, StoredMinimized, StoredMaximized };
+constexpr Qt::WindowState States[] = {Qt::WindowNoState, Qt::WindowMinimized,
+                                      Qt::WindowMaximized};
 
 } // namespace
 
@@ -34,18 +58,19 @@
     const QLocale locale;
     // The fallback goes in as locale text so it parses back through the same toNumber as a stored
     // value; twips scale to pixels by dpi over TwipsPerInch.
-    const auto pixels = [&](const QString& key, float fallback, int dpi) -> std::optional<int> {
+    const auto pixels = [&](const Measure& measure, float fallback) -> std::optional<int> {
         const std::optional<double> twips = toNumber(
-            LeggiChiave(key, locale.toString(fallback, 'g', QLocale::FloatingPointShortest)));
+            LeggiChiave(measure.key.toString(),
+                        locale.toString(fallback, 'g', QLocale::FloatingPointShortest)));
         // Values beyond float's range are refused before the narrowing to float.
         if (!twips || std::abs(*twips) > std::numeric_limits<float>::max())
             return std::nullopt;
-        return toWhole<int>(float(*twips) * double(dpi) / TwipsScale::TwipsPerInch);
+        return toWhole<int>(float(*twips) * double(measure.dpi(form)) / TwipsScale::TwipsPerInch);
     };
-    const auto x = pixels(u"MainLeft"_qs, left, form->logicalDpiX());
-    const auto y = pixels(u"MainTop"_qs, top, form->logicalDpiY());
-    const auto width = pixels(u"MainWidth"_qs, Width, form->logicalDpiX());
-    const auto height = pixels(u"MainHeight"_qs, Height, form->logicalDpiY());
+    const auto x = pixels(MainLeft, left);
+    const auto y = pixels(MainTop, top);
+    const auto width = pixels(MainWidth, Width);
+    const auto height = pixels(MainHeight, Height);
     // All four must read and the size must not be negative, or the window is left as it is.
     if (!x || !y || !width || !height || *width < 0 || *height < 0)
         return;
@@ -53,13 +78,10 @@
     form->resize(*width, *height);
 
     const auto state =
-        toWhole<int16_t>(toNumber(LeggiChiave(u"WindowState"_qs, QString::number(ws))));
-    // Only 0, 1 and 2 are states; any other value keeps the placement just applied and the current
-    // state.
-    if (!state || *state < 0 || *state > 2)
+        toWhole<int16_t>(toNumber(LeggiChiave(StateKey.toString(), QString::number(ws))));
+    // Any value outside StoredState keeps the placement just applied and the current state.
+    if (!state || *state < StoredNormal || *state > StoredMaximized)
         return;
-    static constexpr Qt::WindowState States[] = {Qt::WindowNoState, Qt::WindowMinimized,
-                                                 Qt::WindowMaximized};
     // The active flag is kept while the other state bits are replaced.
     form->setWindowState((form->windowState() & Qt::WindowActive) | States[*state]);
 }
@@ -71,20 +93,21 @@
         return;
 
     // Full screen is stored as maximized.
-    const int16_t state = form->isMinimized()                           ? 1
-                          : form->isMaximized() || form->isFullScreen() ? 2
-                                                                        : 0;
-    ScriviChiaveInt(u"WindowState"_qs, state);
+    const int16_t state = form->isMinimized()                           ? StoredMinimized
+                          : form->isMaximized() || form->isFullScreen() ? StoredMaximized
+                                                                        : StoredNormal;
+    ScriviChiaveInt(StateKey.toString(), state);
     // A minimized or maximized window leaves the stored placement keys as they are.
-    if (state != 0)
+    if (state != StoredNormal)
         return;
 
-    const auto twips = [](int pixels, int dpi) {
+    const auto store = [&](const Measure& measure, int pixels) {
         // Pixels go back to twips, rounded; a result outside int32 is written as 0.
-        return QString::number(toWhole<int32_t>(pixels * TwipsScale::TwipsPerInch / dpi).value_or(0));
+        const double twips = pixels * TwipsScale::TwipsPerInch / measure.dpi(form);
+        ScriviChiave(measure.key.toString(), QString::number(toWhole<int32_t>(twips).value_or(0)));
     };
-    ScriviChiave(u"MainLeft"_qs, twips(form->x(), form->logicalDpiX()));
-    ScriviChiave(u"MainTop"_qs, twips(form->y(), form->logicalDpiY()));
-    ScriviChiave(u"MainWidth"_qs, twips(form->width(), form->logicalDpiX()));
-    ScriviChiave(u"MainHeight"_qs, twips(form->height(), form->logicalDpiY()));
+    store(MainLeft, form->x());
+    store(MainTop, form->y());
+    store(MainWidth, form->width());
+    store(MainHeight, form->height());
 }
